The date box tests that type or paste a list of dates build, show and activate a complete window for every date in the list. With eleven dates in the separator test alone, most of that work goes into windows rather than into the date box being checked. These tests should use one window per test, while each date still meets a date box that starts on 7 March 2026, sits between its two empty neighbour fields and remembers nothing typed earlier. Every date checked today must stay checked with the same expectation.

The cost I want to remove is in the loops. In the five tests concerned, `DateWindow d;` is the first statement of the loop body, so every date pays for a top-level widget, two line edits, a date box, a layout, a `show()` and a `setActiveWindow()`. The separator test has eleven dates, the impossible-day test has six and another window after the loop, the paste test has four and one, the selection test has three and one, and the filled-part test has three. That makes thirty windows.

Only the date box is under test in these loops. The window and the two line edits are there so that Tab has somewhere to go and so that a stray key has a field to land in. I have not measured it, but creating, showing and activating a top-level window is probably the dearest step of each iteration, because it involves the window system as well as the widgets. The typing itself is a handful of key events.

The obvious shortcut is to keep one window and one box, and call `setDate(QDate(2026, 3, 7))` before each date. I do not want that. `DatePicker` holds more than a date: its header declares `m_typedOn`, `m_dayDigits`, `m_run`, `m_runFrom` and further members that describe a run of digits. Whether `setDate` clears all of them is something I would have to check in the implementation, and a test should not rest on that answer.

Doing no reset at all would be plainly wrong, as two neighbouring rows of the separator test show. "2026-1-" expects 7 January 2026, and the next row, "2026--", expects 7 March 2026. The second row types a year and two separators, so its month and day come from the date the box starts with. Today a new window supplies 7 March. With a box left over from the row before, the month would still be January and the check would fail.

The same holds for "2025-9-30-" followed by "-1-9". The second text gives no year, and its expected date is 9 January 2026. That is right for a box that starts on 7 March 2026, and it would turn into 9 January 2025 if the box still held the September date. So each date needs a box in its starting state, and constructing a new one is the only way that needs no knowledge of the internals.

I therefore keep the window and replace just the box. `renewDate()` on `DateWindow` deletes the old `ui::DatePicker`, constructs another on `QDate(2026, 3, 7)` with the same parent, and puts it into the layout at index 1, between `before` and `after`. Deleting a widget takes it out of its layout, so the row still has three items. The function has to reach the layout, which is why `row` becomes a member instead of a local variable of the constructor.

Two details of Qt matter here. A child created in a window that is already visible is not shown at once, so `renewDate()` calls `show()` on it. A new widget also goes to the end of the focus chain, which would place it behind `after`, and Tab from `before` would then skip it. `QWidget::setTabOrder(before, date)` moves it directly behind `before`. Since `after` follows `before` once the old box is gone, that single call restores the whole order.

Sharing the neighbour fields brings one new risk. If a separator ever carried the focus away, the remaining digits would land in `after`, and the separator and paste tests check that this field is empty. With a shared window, one failing date would then make the following dates fail too, and the messages would blame the wrong texts. `renewDate()` clears both line edits, so a failure stays with the date that caused it.

In the five loops the window moves in front of the loop and the body starts with `d.renewDate()`. The checks that follow the loop in three of these tests declare a second `DateWindow d` today, and they call `d.renewDate()` instead. The thirty windows become five. The price is one unused date box per test, because the constructor's own box is replaced before the first date. I accept that, since a loop body that always begins with the renewal is easier to read than one with a special first round.

For a concrete date, take "20260230" in the impossible-day test. Under the present lines a window is built, Tab enters the box, the eight digits are typed and the box holds 28 February 2026. Then the window is destroyed and the next one is built for "20260229". Under the new lines the box again starts on 7 March 2026 and ends on 28 February 2026, and only that box is replaced before "20260229". The expectations and their order are untouched.

Because these loops now depend on the replacement being faithful, it deserves a test of its own. That test leaves "20251" half typed and a character in `after`, renews the box, and then expects 7 March 2026, two empty fields, three layout items with the box at index 1, and a visible box. It runs `tabOut` in both directions, which fails if the tab order is wrong. Finally it types "20260105" and expects 5 January 2026, so digits from the old box cannot have survived.

I limit this to the tests that type or paste lists of dates. A test that opens the calendar also involves a popup with its own focus handling, and a separate window there keeps the cause of a failure easier to find. Nothing about `DatePicker` itself changes, and `DateWindow` still constructs the same widgets in the same order, so a test that simply declares one gets the window it gets today.

@@ -24,13 +24,27 @@
     QLineEdit *before = new QLineEdit(&w);
     ui::DatePicker *date = new ui::DatePicker(QDate(2026, 3, 7), &w);
     QLineEdit *after = new QLineEdit(&w);
+    QHBoxLayout *row = new QHBoxLayout(&w);
     DateWindow()
     {
-        auto *row = new QHBoxLayout(&w);
         for (QWidget *c : {static_cast<QWidget *>(before), static_cast<QWidget *>(date), static_cast<QWidget *>(after)})
             row->addWidget(c);
         w.show();
         QApplication::setActiveWindow(&w);
+    }
+    // A new date box in the place of the old one, the fields beside it
+    // empty: a test of many dates starts each of them afresh without
+    // building, showing and activating a window every time.
+    void renewDate()
+    {
+        delete date;  // leaves the layout too
+        date = new ui::DatePicker(QDate(2026, 3, 7), &w);
+        row->insertWidget(1, date);
+        // A late child is hidden and comes last in the tab order.
+        QWidget::setTabOrder(before, date);
+        date->show();
+        before->clear();
+        after->clear();
     }
     // Tab (or Shift+Tab) once from the date box, entered from the other side.
     QWidget *tabOut(bool backwards)
@@ -66,6 +80,31 @@
     EXPECT_EQ(QApplication::focusWidget(), d.after);
     EXPECT_EQ(d.date->displayFormat(), "yyyy-MM-dd");
     EXPECT_TRUE(d.date->calendarPopup());
+}
+
+// The tests of many dates rest on this: a renewed box stands where the
+// first one stood and knows nothing of what was typed before.
+TEST(DatePicker, ARenewedBoxStandsInTheOldPlaceAndStartsAfresh)
+{
+    DateWindow d;
+    d.before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(d.before, Qt::Key_Tab);
+    QTest::keyClicks(d.date, "20251");
+    d.after->setText("7");
+    d.renewDate();
+    EXPECT_EQ(d.date->date(), QDate(2026, 3, 7));
+    EXPECT_TRUE(d.after->text().isEmpty() && d.before->text().isEmpty());
+    EXPECT_EQ(d.row->count(), 3);
+    EXPECT_EQ(d.row->indexOf(d.date), 1);
+    EXPECT_TRUE(d.date->isVisible());
+    // Tab finds it between the two fields, both ways.
+    EXPECT_EQ(d.tabOut(false), d.after);
+    EXPECT_EQ(d.tabOut(true), d.before);
+    // The half-typed date is gone with the old box.
+    d.before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(d.before, Qt::Key_Tab);
+    QTest::keyClicks(d.date, "20260105");
+    EXPECT_EQ(d.date->date(), QDate(2026, 1, 5));
 }
 
 TEST(DatePicker, ArrowsMoveBetweenPartsAndChangeThem)
@@ -109,8 +148,9 @@
             {"2024", "11", "30", QDate(2024, 11, 30)},
             {"2023", "1", "9", QDate(2023, 1, 9)},
     };
+    DateWindow d;
     for (const Case &c : cases) {
-        DateWindow d;
+        d.renewDate();
         d.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(d.before, Qt::Key_Tab);
         QTest::keyClicks(d.date, c.year);
@@ -213,8 +253,9 @@
             {"20260230", QDate(2026, 2, 28)}, {"20260229", QDate(2026, 2, 28)}, {"20240230", QDate(2024, 2, 29)},
             {"20260431", QDate(2026, 4, 30)}, {"20240229", QDate(2024, 2, 29)}, {"20260131", QDate(2026, 1, 31)},
     };
+    DateWindow d;
     for (const Case &c : cases) {
-        DateWindow d;
+        d.renewDate();
         d.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(d.before, Qt::Key_Tab);
         QTest::keyClicks(d.date, c.typed);
@@ -222,7 +263,7 @@
         EXPECT_EQ(d.date->text(), c.want.toString("yyyy-MM-dd")) << c.typed;
     }
     // Typed part by part with the arrows, and the day typed again after it.
-    DateWindow d;
+    d.renewDate();
     d.before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(d.before, Qt::Key_Tab);
     QTest::keyClicks(d.date, "2026");
@@ -254,8 +295,9 @@
             {"2026-12-07", QDate(2026, 12, 7)},  {"2025-9-30-", QDate(2025, 9, 30)}, {"-1-9", QDate(2026, 1, 9)},
             {"2026-1-", QDate(2026, 1, 7)},      {"2026--", QDate(2026, 3, 7)},
     };
+    DateWindow d;
     for (const Case &c : cases) {
-        DateWindow d;
+        d.renewDate();
         d.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(d.before, Qt::Key_Tab);
         typeIntoWindow(d.w, c.typed);
@@ -271,8 +313,9 @@
 
 TEST(DatePicker, APastedDateIsTypedAsItsKeys)
 {
+    DateWindow d;
     for (const char *pasted : {"2026-1-5", "2026/01/05", " 20260105 ", "2026.01.5"}) {
-        DateWindow d;
+        d.renewDate();
         d.date->setFocus(Qt::OtherFocusReason);
         d.date->setSelectedSection(QDateTimeEdit::DaySection);
         QApplication::clipboard()->setText(pasted);
@@ -282,7 +325,7 @@
         EXPECT_TRUE(d.after->text().isEmpty()) << pasted;
     }
     // Text no key could type changes nothing.
-    DateWindow d;
+    d.renewDate();
     d.date->setFocus(Qt::OtherFocusReason);
     QApplication::clipboard()->setText("abc-?");
     QTest::keyClick(d.w.windowHandle(), Qt::Key_V, Qt::ControlModifier);
@@ -372,8 +415,9 @@
 // selected alone.
 TEST(DatePicker, ADateTypedOverASelectionOfSeveralPartsIsTaken)
 {
+    DateWindow d;
     for (const char *typed : {"2026-1-5", "20260105", "2026/01/05"}) {
-        DateWindow d;
+        d.renewDate();
         d.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(d.before, Qt::Key_Tab);
         QTest::keyClick(d.w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
@@ -382,7 +426,7 @@
         EXPECT_EQ(QApplication::focusWidget(), d.date) << typed;
     }
     // From the month to the day selected: the typed digits fill the month.
-    DateWindow d;
+    d.renewDate();
     d.date->setFocus(Qt::OtherFocusReason);
     d.date->findChild<QLineEdit *>()->setSelection(5, 5);
     typeIntoWindow(d.w, "11-02");
